Pausing a null capture input has no effect today: samples keep arriving while it is paused, so a run without hardware cannot exercise pausing. A paused input should take in no further samples. Once resumed, it should continue the signal at the sample where the pause cut it off. Samples already due when the pause began should still arrive, and inputs should still start out running.

The back end table fills `pause_capture` with an empty lambda that ignores both the handle and the flag. `NullCapture_Pump` works out `due` purely from `now - e.opened`, so nothing a caller passes to `pause_capture` can slow or stop an endpoint. For an input that exists to give predictable recordings without hardware, that is a real gap. Code that pauses capture sees the null input behave as if it had never asked.

The simplest remedy would be a flag that makes the pump skip paused endpoints. On its own that is wrong, because the clock keeps running and the first pump after resuming would hand over what came due during the pause. Marking those samples as delivered would avoid the burst, but the signal would then jump by an amount that depends on the length of the pause. It would also lose samples that were due before the pause and not yet pumped. I prefer to stop the endpoint's own time. `Pause` notes the clock in `paused_at`, the pump counts no further than that moment, and resuming moves `opened` forward by the length of the pause. `delivered` then needs no special handling, and `due` is still computed from one total difference, so repeated pauses add no rounding error.

Take an endpoint opened at clock 0, pumped at 1000000 microseconds and paused at that same moment. The first pump delivers samples 0 to 15999. A pump at 1500000 currently delivers 16000 to 23999 despite the pause; with the new lines `until` is 1000000, `due` stays 16000 and nothing is sent. If the endpoint resumes at 2000000, `opened` becomes 1000000. A pump at 2500000 then gives a `due` of 24000 and delivers 16000 to 23999, directly after the last sample before the pause. The present lines would deliver 24000 to 39999 at that point.

A few cases need care. An endpoint must start unpaused, because callers today get samples whatever they pass; the capture device probably unpauses right after opening, and that call has to change nothing. Pausing twice must not move `paused_at`, and resuming a running endpoint must not move `opened`, so `Pause` ignores a request that matches the current state. An unknown handle matches no endpoint. The pump takes the smaller of `now` and `paused_at`, since its `now` may have been read slightly before the pause. `Pause` takes `g_Lock`, which the pump also holds while it calls back, so it must not be called from a callback; its comment says so.

A test on a fake clock should pin down the sequence above, including the silent pump and the first sample after resuming. It should also pause at 1000000 after a last pump at 900000 and check that the next pump still delivers 14400 to 15999. Repeated pause and resume calls deserve a check that they shift nothing.

@@ -1,8 +1,8 @@
 /*
  * Acts as a capture back end without hardware: it offers one input whose samples follow from their
  * index and whose pace follows the engine clock. Open records the callback and opening time, and
- * each NullCapture_Pump hands over the samples that have come due since then. Equal clock readings
- * therefore give equal recordings.
+ * each NullCapture_Pump hands over the samples that have come due since then, not counting time
+ * spent paused. Equal clock readings and equal pauses therefore give equal recordings.
  */
 #include "engine/audio/device/null_capture.h"
 
@@ -20,7 +20,9 @@
     uint32_t handle = 0;
     platform::AudioCaptureCallback callback = nullptr;
     void* user = nullptr;
-    int64_t opened = 0;     // engine clock at opening, microseconds
+    int64_t opened = 0;     // engine clock at opening plus all finished pauses, microseconds
+    int64_t paused_at = 0;  // engine clock when the current pause began, microseconds
+    bool paused = false;
     uint64_t delivered = 0; // samples handed over so far
 };
 
@@ -57,6 +59,22 @@
     std::erase_if(g_Endpoints, [&](const NullEndpoint& e) { return e.handle == handle; });
 }
 
+// Stops the endpoint's time, so the signal goes on after the pause with the sample it stopped at.
+// Asking for the state it is already in changes nothing. Takes g_Lock, so a callback must not call
+// this either.
+void Pause(uint32_t handle, bool pause) {
+    std::lock_guard<std::mutex> hold(g_Lock);
+    const int64_t now = Timing_Time();
+    for (NullEndpoint& e : g_Endpoints) {
+        if (e.handle != handle || e.paused == pause) continue;
+        if (pause)
+            e.paused_at = now;
+        else
+            e.opened += now - e.paused_at;
+        e.paused = pause;
+    }
+}
+
 } // namespace
 
 // A rising sawtooth of 1024 samples: 0 gives -32768, 1 gives -32704, 1023 gives 32704, and 1024
@@ -69,7 +87,7 @@
     platform::AudioBackend b;
     b.capture_names = Names;
     b.open_capture = Open;
-    b.pause_capture = [](uint32_t, bool) {};
+    b.pause_capture = Pause;
     b.close_capture = Close;
     return b;
 }
@@ -78,11 +96,13 @@
     std::lock_guard<std::mutex> hold(g_Lock);
     std::vector<int16_t> block;
     for (NullEndpoint& e : g_Endpoints) {
+        // While paused, only what came due before the pause is still handed over.
+        const int64_t until = e.paused ? std::min(now, e.paused_at) : now;
         // Also keeps a negative difference from becoming a huge unsigned one.
-        if (now <= e.opened) continue;
-        // Counted from the opening, so rounding does not add up: 16667 microseconds give 266
-        // samples, 33334 give 533.
-        const uint64_t due = uint64_t(now - e.opened) * uint64_t(kCaptureFrequency) / 1000000u;
+        if (until <= e.opened) continue;
+        // Counted from the opening without the pauses, so rounding does not add up: 16667
+        // microseconds give 266 samples, 33334 give 533.
+        const uint64_t due = uint64_t(until - e.opened) * uint64_t(kCaptureFrequency) / 1000000u;
         if (due <= e.delivered) continue;
         // After a long gap only the newest ring's worth is delivered.
         const uint64_t first = std::max<uint64_t>(e.delivered, due > kLongestBlock ? due - kLongestBlock : 0);
